The tests for decoding a push-scan block leave gaps. Each plain on/off switch is checked for one of its two raw values, and no non-zero unknown value is tried on them. No test decodes a block with all the fields set together, although a device can send one. The shortest acceptable block is never tried, nor is a refused block that arrives after a good one. Please cover these cases and keep the checks we already have, so that a wrong mapping or a lost shared object is caught here and not during a scan.

The byte table checks the plain switches thinly. Colour, auto duplex, prevent, sharpness and feeder have one row each for raw 2, while document source, moire and bind have one row each for raw 1. The comment above the table states the full rule, that raw 1 gives 0 and raw 2 gives 1, but for any given switch only half of that rule is checked.

The weakness is easy to show with byte 14. The present row sets it to 1 and expects `getScanMoire` to return 0. A decoder that returned 0 for raw 2 as well would pass, because raw 2 is never tried on that byte. With both values checked, raw 1 must still give 0 and raw 2 must give 1, so that decoder fails on the second value. The same holds in reverse for colour, where raw 2 is checked and raw 1 is not.

I could simply add the eight missing rows to the table. That works, but it spreads one rule over sixteen rows, and the next person to add a switch can again forget one half. The switches share a single rule, so I prefer a separate parameterised suite in which a row names only the byte and the getter. The test body tries both raw values, so a row cannot cover only one of them.

This means that the eight existing switch rows move out of the byte table. No check is lost: each old pair of raw value and expected code is one of the two pairs that the new test body tries for that byte. Only the generated test names change, so `colorOn` becomes a `color` instance of the new suite. If some script filters on the old names, it needs an update, but I consider that unlikely and it still has to be checked.

Byte 18 stays in the byte table. Its rows expect 1 for raw 1 and 0 for raw 2, which is the reverse of the plain switches, and it already has a row for an unknown value. Adding a "reversed" field to the new row type for a single byte would complicate the seven-line body for no gain. The comment above the table has to say why byte 18 is there while the other switches are not.

In the new body I compute the expected code as `raw - 1`. For raw 1 that is 0 and for raw 2 it is 1, which is exactly the rule in the comment. Because one test instance covers two values, a failure message has to say which raw value was being decoded, so the expectation streams it. A new block is built for each value, so nothing carries over from the first decode to the second.

Unknown values are the next gap. The all-zero test expects -1 from the getters in its list, with 300 for the resolution and 0 for PDF compression. Zero is a special case, though, because a decoder could test for zero explicitly and still let other unknown bytes through. The switches have no row with a non-zero unknown value, so such a mistake in them would go unnoticed.

I therefore want the same set of expectations applied to a block filled with 0xFF, which is the largest value a raw byte can hold. For colour, for example, byte 7 is then 255 and the getter must return -1, just as it does for 0. For the resolution, 255 must give the fallback 300. The value 3 would be closer to the valid range, but 0xFF lies above the valid choices of all the fields at once, so a single block can serve all of them.

Copying the list of getters into a second test would be the quick way, but the two copies could drift apart. I turn the body of the all-zero test into a helper that takes the decoded object, and both tests call it. The helper returns void, so the existing `ASSERT_NE` on the pointer can stay inside it and still stops before a getter is called through null. The all-zero test keeps its name and its meaning.

The table-driven cases also share a blind spot: all bytes except one are zero. If decoding one field overwrote another, these cases would show it only when the overwritten field happened to be the one being read. A block in which all the decoded bytes hold a valid choice, with all the getters read afterwards, covers that situation. I pick raw values whose results are already established: save type byte 4 must give save type 2 together with compression 1, and resolution byte 8 must give 400. Neighbouring switches get different results where possible, so prevent, moire, sharpness, feeder and bind must read 0, 1, 0, 1, 0.

That same block can settle the lower length limit. The header declares 19 as the minimum number of bytes, and the present tests refuse 18 but never accept exactly 19. If the comparison wrongly refused 19 bytes, the existing tests with 31-byte blocks would still pass. I make the full block exactly 19 bytes long, so it ends at index 18, and reject is set there to raw 1 with the expected result 1. I write 19 as a literal, as the short-block test does with 18, so that the test does not simply follow the constant if the constant changes.

The last gap concerns the shared object. The short-block test starts with no shared object and checks that there is still none after the refusal. The header promises more: a block that is too short leaves the shared object unchanged. A version that reset the shared object before checking the length would give null in the present test and pass, although it would throw away the settings of an earlier event.

The new case first decodes a good block with scan event byte 2, then passes 18 zero bytes. The second call must return null, and `getSharedObject` must return the same pointer as before. I use `ASSERT_EQ` for that comparison, because if the shared object had been replaced, the old pointer would probably be dangling and must not be read. Only after that does the test check that the scan event is still 2. The fixture's cleanup clears the shared object after each test, so the new case leaves nothing behind.

No production code has to change, since all the expectations follow from the comments on the declarations and from rules that the tests already state. The description at the top of the file does need to change, because it lists what the remaining tests cover and should now mention blocks with nothing usable and a block with all its fields set. I leave the film type test as it is, because its four rows already cover the two values that refine the sheet type and one value on each side of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 31-byte block from the device is decoded into the application's own codes. The
  * table-driven cases set one byte, leave the others zero and read one getter through a member
- * pointer. The remaining tests cover an all-zero block, the limits of the range that is read, a
- * block that is too short, and the film type set after decoding. Decoding also publishes a shared
- * object, which the fixture clears after each test.
+ * pointer. The remaining tests cover blocks with nothing usable, a block with every field set, the
+ * limits of the range that is read, a block that is too short, and the film type set after
+ * decoding. Decoding also publishes a shared object, which the fixture clears after each test.
  */
 #include "ExPushScanSetting.h"
 
@@ -48,8 +48,8 @@
     EXPECT_EQ((setting->*GetParam().getter)(), GetParam().expected);
 }
 
-// For the plain switches, raw 1 gives 0 and raw 2 gives 1, but byte 18 is reversed: 1 gives 1 and
-// 2 gives 0. Byte 11 feeds two getters, so raw 4 gives save type 2 and compression 1. Unknown
+// The plain switches have their own suite below. Byte 18 stays here because it is reversed: 1 gives
+// 1 and 2 gives 0. Byte 11 feeds two getters, so raw 4 gives save type 2 and compression 1. Unknown
 // values give -1, except that resolution falls back to 300 and compression to 0. Size code 0 is a
 // real result, from raw 12, so it cannot stand for unknown.
 INSTANTIATE_TEST_SUITE_P(Decoding, PushScanSettingByte,
@@ -60,9 +60,6 @@
         ByteCase { "sheetTypeThreeIsSeven", 6, 3, &ExPushScanSetting::getSheetType, 7 },
         ByteCase { "sheetTypeFourIsFilm", 6, 4, &ExPushScanSetting::getSheetType, 2 },
         ByteCase { "sheetTypeFiveIsUnknown", 6, 5, &ExPushScanSetting::getSheetType, -1 },
-        ByteCase { "colorOn", 7, 2, &ExPushScanSetting::getColor, 1 },
-        ByteCase { "documentSourceOff", 8, 1, &ExPushScanSetting::getScanType, 0 },
-        ByteCase { "autoDuplexOn", 9, 2, &ExPushScanSetting::getAutoDuplex, 1 },
         ByteCase { "sizeFirst", 10, 1, &ExPushScanSetting::getScanSize, 9 },
         ByteCase { "sizeSevenAndEightShareACode7", 10, 7, &ExPushScanSetting::getScanSize, 14 },
         ByteCase { "sizeSevenAndEightShareACode8", 10, 8, &ExPushScanSetting::getScanSize, 14 },
@@ -78,20 +75,46 @@
         ByteCase { "resolutionFirst", 12, 1, &ExPushScanSetting::getScanResolution, 75 },
         ByteCase { "resolutionEightIs400", 12, 8, &ExPushScanSetting::getScanResolution, 400 },
         ByteCase { "resolutionNineFallsBackTo300", 12, 9, &ExPushScanSetting::getScanResolution, 300 },
-        ByteCase { "preventOn", 13, 2, &ExPushScanSetting::getScanPrevent, 1 },
-        ByteCase { "moireOff", 14, 1, &ExPushScanSetting::getScanMoire, 0 },
-        ByteCase { "sharpnessOn", 15, 2, &ExPushScanSetting::getScanSharpness, 1 },
-        ByteCase { "feederOn", 16, 2, &ExPushScanSetting::getADFFeeder, 1 },
-        ByteCase { "bindOff", 17, 1, &ExPushScanSetting::getADFBind, 0 },
         ByteCase { "rejectOneMeansOn", 18, 1, &ExPushScanSetting::getADFReject, 1 },
         ByteCase { "rejectTwoMeansOff", 18, 2, &ExPushScanSetting::getADFReject, 0 },
         ByteCase { "rejectThreeIsUnknown", 18, 3, &ExPushScanSetting::getADFReject, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Raw zero is not a valid choice for these fields, so it reads as unknown and not as the code 0.
-TEST_F(PushScanSettingTest, AllZeroBlockMeansTheDeviceGaveNothing)
-{
-    const ExPushScanSetting* setting = ExPushScanSetting::initPushScanSetting(Block {});
+// One plain switch. The same limits hold for name and index as in ByteCase.
+struct SwitchCase {
+    const char* name;
+    std::size_t index;
+    Getter getter;
+};
+
+class PushScanSettingSwitch : public PushScanSettingTest, public ::testing::WithParamInterface<SwitchCase> { };
+
+// Both raw values are tried for every row, so no switch can be checked in one position only.
+TEST_P(PushScanSettingSwitch, OneGivesZeroAndTwoGivesOne)
+{
+    for (const int raw : { 1, 2 }) {
+        Block block {};
+        block[GetParam().index] = static_cast<std::uint8_t>(raw);
+        const ExPushScanSetting* setting = ExPushScanSetting::initPushScanSetting(block);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ((setting->*GetParam().getter)(), raw - 1) << "raw value " << raw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, PushScanSettingSwitch,
+    ::testing::Values(SwitchCase { "color", 7, &ExPushScanSetting::getColor },
+        SwitchCase { "documentSource", 8, &ExPushScanSetting::getScanType },
+        SwitchCase { "autoDuplex", 9, &ExPushScanSetting::getAutoDuplex },
+        SwitchCase { "prevent", 13, &ExPushScanSetting::getScanPrevent },
+        SwitchCase { "moire", 14, &ExPushScanSetting::getScanMoire },
+        SwitchCase { "sharpness", 15, &ExPushScanSetting::getScanSharpness },
+        SwitchCase { "feeder", 16, &ExPushScanSetting::getADFFeeder },
+        SwitchCase { "bind", 17, &ExPushScanSetting::getADFBind }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reads every getter after decoding a block in which no byte holds a valid choice.
+void expectNothingUsable(const ExPushScanSetting* setting)
+{
     ASSERT_NE(setting, nullptr);
     for (Getter getter : { &ExPushScanSetting::getScanEvent, &ExPushScanSetting::getSheetType,
              &ExPushScanSetting::getColor, &ExPushScanSetting::getScanType, &ExPushScanSetting::getAutoDuplex,
@@ -105,6 +128,44 @@
     EXPECT_EQ(setting->getPDFCompress(), 0);
 }
 
+// Raw zero is not a valid choice for these fields, so it reads as unknown and not as the code 0.
+TEST_F(PushScanSettingTest, AllZeroBlockMeansTheDeviceGaveNothing)
+{
+    expectNothingUsable(ExPushScanSetting::initPushScanSetting(Block {}));
+}
+
+// 0xFF lies above every valid choice, so each field must refuse it just as it refuses zero.
+TEST_F(PushScanSettingTest, AllUnknownBytesMeanTheDeviceGaveNothingUsable)
+{
+    Block block {};
+    block.fill(0xFF);
+    expectNothingUsable(ExPushScanSetting::initPushScanSetting(block));
+}
+
+// The table-driven cases leave the other bytes zero, so they can miss one field overwriting another.
+TEST_F(PushScanSettingTest, ShortestAcceptedBlockFillsEveryGetter)
+{
+    // Nineteen bytes end at index 18, the last one that is decoded. The fields start at index 5.
+    const std::array<std::uint8_t, 19> block { 0, 0, 0, 0, 0, 2, 3, 2, 1, 2, 1, 4, 8, 1, 2, 1, 2, 1, 1 };
+    const ExPushScanSetting* setting = ExPushScanSetting::initPushScanSetting(block);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getScanEvent(), 2);
+    EXPECT_EQ(setting->getSheetType(), 7);
+    EXPECT_EQ(setting->getColor(), 1);
+    EXPECT_EQ(setting->getScanType(), 0);
+    EXPECT_EQ(setting->getAutoDuplex(), 1);
+    EXPECT_EQ(setting->getScanSize(), 9);
+    EXPECT_EQ(setting->getSaveType(), 2);
+    EXPECT_EQ(setting->getPDFCompress(), 1);
+    EXPECT_EQ(setting->getScanResolution(), 400);
+    EXPECT_EQ(setting->getScanPrevent(), 0);
+    EXPECT_EQ(setting->getScanMoire(), 1);
+    EXPECT_EQ(setting->getScanSharpness(), 0);
+    EXPECT_EQ(setting->getADFFeeder(), 1);
+    EXPECT_EQ(setting->getADFBind(), 0);
+    EXPECT_EQ(setting->getADFReject(), 1);
+}
+
 TEST_F(PushScanSettingTest, BytesOutsideFiveToEighteenAreNotRead)
 {
     Block block {};
@@ -136,6 +197,19 @@
     const std::array<std::uint8_t, 18> shortBlock {};
     EXPECT_EQ(ExPushScanSetting::initPushScanSetting(shortBlock), nullptr);
     EXPECT_EQ(ExPushScanSetting::getSharedObject(), nullptr);
+}
+
+TEST_F(PushScanSettingTest, ShortBlockKeepsTheEarlierSharedObject)
+{
+    Block block {};
+    block[5] = 2;
+    const ExPushScanSetting* setting = ExPushScanSetting::initPushScanSetting(block);
+    ASSERT_NE(setting, nullptr);
+    const std::array<std::uint8_t, 18> shortBlock {};
+    EXPECT_EQ(ExPushScanSetting::initPushScanSetting(shortBlock), nullptr);
+    // If the shared object was replaced, the old pointer must not be read any more.
+    ASSERT_EQ(ExPushScanSetting::getSharedObject(), setting);
+    EXPECT_EQ(setting->getScanEvent(), 2);
 }
 
 TEST_F(PushScanSettingTest, FilmTypeRefinesOnlyWithOneOrTwo)
